The copy benchmarks only use files filled with random data from start to end. `copyFile` promises that holes in a sparse source stay holes, but no run shows what that saves or whether it happens.

Please measure a 1 GiB sparse file that is mostly holes: `copyFile` with and without counted bytes, and `cp`, both from the disk and from tmpfs, plus the plain read/write loop from the disk. Each of these runs should also report how much space its copy takes, and give its rate over the real data. The existing runs must measure what they measure today.

`writeRandomFile` fills every file of the corpus. It writes one block of random words after another until `size` is reached, so a file it makes contains no hole. The large file is 1 GiB of such data, and the small ones are 64 KiB each. No copy in the benchmark therefore meets a hole in its source, whatever method it uses.

That leaves out a documented part of `copyFile`. Its contract in `Env` says that holes in a sparse source stay holes, and that a skipped hole counts as copied for the progress. `copyContents` promises to clone the file where it can, and otherwise to copy the data regions one by one. If the region walk became slow, or if holes were filled in silently, the present runs would probably look the same as before.

I want a source whose shape is easy to reason about: 64 pieces of 1 MiB of data, each preceded by a hole of 15 MiB. That makes 64 MiB of data in a file of 1 GiB, the same length as the dense large file. Many separate regions matter more here than one big hole, because each region costs its own search and its own copy.

The data comes at the end of each 16 MiB stride rather than at the start. The first block then lies at offset 15 MiB, the second at 31 MiB and the last at 1023 MiB, so the file ends exactly at 1024 MiB with its last written byte. Seeking forward and writing is enough to produce it, with no separate call to set the length. The price is that a trailing hole is not measured, which I accept for a benchmark.

To make such a file I give `writeRandomFile` an optional `hole` argument instead of writing a second function with the same `fopen`, `perror` and `exit` handling. With the default of 0 the seek is skipped, and the loop writes what it writes today. For the small files, `size` is 65536, so the block is still 8192 words and the loop still runs once. For the sparse file, `size` means the data alone, 64 MiB, so the loop runs 64 times and seeks before each block.

The sparse files get their own generator with seed 43. If I drew from the shared `generator` right after the large file, the small files would get different random bytes than they get now. That would hardly change a timing, but the existing runs should keep their inputs. The tmpfs copy uses the same seed, so both sparse sources hold identical data.

Both origins are worth running. On a disk whose file system can clone, the copy from the disk probably becomes a single clone and says nothing about the walk over regions. From tmpfs to another file system a clone is not possible, so there the regions have to be copied one at a time. The tmpfs file is only made together with the existing `shmLarge`, so its path stays empty when there is no second file system, and the run is skipped with the same message as the other tmpfs runs.

Time alone does not prove that the holes survived, so each sparse run also reports `allocated`, taken from `st_blocks` of the copy. I considered failing the run when the copy is larger than its source, but a target file system may not keep holes at all, and that is no fault of `copyFile`. A reported figure lets the reader judge. For a copy that keeps its holes I expect about 64 MiB, and for the read/write loop about 1 GiB, because that loop writes the zeros it reads.

`st_blocks` can be provisional until the data is written back, so I call `sync` before reading it. Both steps happen while timing is paused, so they do not enter the measured time. `removeUntimed` then pauses again for the removal, as it does for the other copies.

The source needs a check as well. If the disk does not keep holes, the supposedly sparse file takes its full 1 GiB, and the runs would be dense runs under a misleading name. Such a run is skipped with a message when the source's own allocation reaches `kSparseSize`. A file that keeps its holes takes about 64 MiB and stays far below that limit.

The rate needs a decision. With 1 GiB as the processed size, an almost free skip over 960 MiB of holes would show up as a huge throughput. I use the 64 MiB of data for all the sparse runs, so their rates compare directly and the read/write loop's wasted work appears as a low rate. The counted runs are different: their counter must reach the full 1 GiB per iteration, because skipped holes are reported as copied. Three iterations should therefore total 3 GiB, and I check exactly that.

The loop, the checks and the reporting are the same for every way of copying, so they go into one helper that takes the copy as a callable. The callable answers whether it succeeded, because the loop must stop after `SkipWithError` and before it pauses the timer. `runCp` reports its failures to `state` but returns nothing, so I let it return a `bool`. A caller that ignores the result still compiles and behaves as it does now.

In the counted case the corpus must exist before the counter is in scope for copies, since building the corpus makes a warm-up copy of its own through `copyFile`. `BM_copyFile_sparse` therefore calls `corpus()` first. Otherwise, with a filter that selects only that run, the warm-up's 1 GiB would be added to the total and the check on the counter would fail wrongly.

The cost is moderate: 64 MiB more on the disk, 64 MiB more in `/dev/shm` when it is used, and seven more runs of three iterations each. They are registered after the existing ones, so the present order stays. The things to pin down are the ones the runs now carry themselves: the counted total equals the file's full length, and `allocated` for `copyFile` stays near the data size on a file system that keeps holes. Comparing it with the `cp` figure beside it shows at once whether a surprise comes from our copy or from the file system.

@@ -1,6 +1,8 @@
 // The copy of a post's files: PosixEnv::copyFile against cp(1) on the same files, for one large
 // file and for many small ones, and for the large file from tmpfs (/dev/shm) to the disk, where
-// the kernel's copy_file_range refuses. The files are made once in $TESSARY_BENCH_DIR, else
+// the kernel's copy_file_range refuses. A sparse file, mostly holes, is copied from both places
+// too; its runs also report the space that the copy takes ("allocated"), which shows whether the
+// holes stayed holes. The files are made once in $TESSARY_BENCH_DIR, else
 // $TMPDIR, else /tmp, and removed at the end. The "counted" runs report every piece to a
 // ByteCounter, as a post with a progress bar does.
 #include <benchmark/benchmark.h>
@@ -29,12 +31,21 @@
 constexpr std::size_t kLargeSize = std::size_t{1} << 30;
 constexpr int kSmallCount = 2000;
 constexpr std::size_t kSmallSize = 64 * 1024;
+// Random files are written in blocks of this size.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+// The sparse file: 64 blocks of data, each after a hole of 15 MiB, 1 GiB in all.
+constexpr std::size_t kSparseBlocks = 64;
+constexpr std::size_t kSparseHole = 15 * kBlockSize;
+constexpr std::size_t kSparseData = kSparseBlocks * kBlockSize;
+constexpr std::size_t kSparseSize = kSparseBlocks * (kSparseHole + kBlockSize);
 
 struct Corpus {
   fs::path root;
   fs::path large;
+  fs::path sparse;
   fs::path shmRoot;  // empty when /dev/shm is missing or on the same file system as `root`
   fs::path shmLarge;
+  fs::path shmSparse;  // empty when shmLarge is
   fs::path smallFolder;
   std::vector<fs::path> small;
 };
@@ -47,14 +58,21 @@
   return "/tmp";
 }
 
-void writeRandomFile(const fs::path& path, std::size_t size, std::mt19937_64& generator) {
-  std::vector<std::uint64_t> block(std::min<std::size_t>(size, 1 << 20) / 8);
+// Writes `size` random bytes, block by block. Before each block `hole` bytes are skipped and
+// never written, so that a file with holes still ends in data.
+void writeRandomFile(const fs::path& path, std::size_t size, std::mt19937_64& generator,
+                     std::size_t hole = 0) {
+  std::vector<std::uint64_t> block(std::min(size, kBlockSize) / 8);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     std::perror(path.c_str());
     std::exit(1);
   }
   for (std::size_t written = 0; written < size; written += block.size() * 8) {
+    if (hole != 0 && std::fseek(file, static_cast<long>(hole), SEEK_CUR) != 0) {
+      std::perror(path.c_str());
+      std::exit(1);
+    }
     for (auto& word : block)
       word = generator();
     if (std::fwrite(block.data(), 8, block.size(), file) != block.size()) {
@@ -80,6 +98,9 @@
     std::mt19937_64 generator(42);
     c->large = c->root / "large.bin";
     writeRandomFile(c->large, kLargeSize, generator);
+    c->sparse = c->root / "sparse.bin";
+    std::mt19937_64 sparseGenerator(43);
+    writeRandomFile(c->sparse, kSparseData, sparseGenerator, kSparseHole);
     c->smallFolder = c->root / "small";
     fs::create_directory(c->smallFolder);
     for (int i = 0; i < kSmallCount; ++i) {
@@ -96,6 +117,9 @@
         c->shmLarge = c->shmRoot / "large.bin";
         std::mt19937_64 same(42);
         writeRandomFile(c->shmLarge, kLargeSize, same);
+        c->shmSparse = c->shmRoot / "sparse.bin";
+        std::mt19937_64 sameSparse(43);
+        writeRandomFile(c->shmSparse, kSparseData, sameSparse, kSparseHole);
       }
     }
     // Writing the corpus back to disk, and the kernel's first allocation of pages and blocks for
@@ -111,7 +135,8 @@
   return *made;
 }
 
-void runCp(benchmark::State& state, std::vector<std::string> arguments) {
+// Whether cp succeeded; a failure is reported to `state` as well.
+bool runCp(benchmark::State& state, std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (auto& argument : arguments)
     argv.push_back(argument.data());
@@ -119,13 +144,16 @@
   pid_t pid = 0;
   if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
     state.SkipWithError("cannot start cp");
-    return;
+    return false;
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     state.SkipWithError("cp failed");
+    return false;
+  }
+  return true;
 }
 
 // Each iteration copies into a fresh place; removing the copy is not timed. Neither is writing
@@ -202,6 +230,84 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeSize));
 }
 
+// The space that the file at `path` takes on its file system, 0 when it cannot be looked at.
+std::uint64_t allocatedBytes(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0)
+    return 0;
+  return static_cast<std::uint64_t>(status.st_blocks) * 512;  // st_blocks counts 512-byte units
+}
+
+// Times `copy(source, target)` for a sparse `source`. `copy` answers whether it succeeded, and
+// has told `state` when it did not. The rate is over the data alone, not the holes.
+template <class Copy>
+void runSparse(benchmark::State& state, const fs::path& source, Copy copy) {
+  if (source.empty()) {
+    state.SkipWithError("no second file system at /dev/shm");
+    return;
+  }
+  if (allocatedBytes(source) >= kSparseSize) {
+    state.SkipWithError("the source's file system keeps no holes");
+    return;
+  }
+  const fs::path target = corpus().root / "sparse-copy.bin";
+  std::uint64_t allocated = 0;
+  for (auto _ : state) {
+    if (!copy(source, target))
+      break;
+    state.PauseTiming();
+    ::sync();  // some file systems settle the space of a file only when it is written back
+    allocated = allocatedBytes(target);
+    state.ResumeTiming();
+    removeUntimed(state, target);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSparseData));
+  state.counters["allocated"] =
+      benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+}
+
+template <const fs::path& (*source)(), bool counted>
+void BM_copyFile_sparse(benchmark::State& state) {
+  (void)corpus();  // made before counting starts: its own copy is not one to count
+  tessary::platform::PosixEnv env;
+  tessary::platform::ByteCounter counter;
+  tessary::platform::CopyProgressScope reporting(counted ? &counter : nullptr);
+  runSparse(state, source(), [&](const fs::path& from, const fs::path& to) {
+    const auto error = env.copyFile(from, to);
+    if (error)
+      state.SkipWithError(error->message.c_str());
+    return !error;
+  });
+  // A hole skipped counts as copied.
+  if (counted && counter.total() != state.iterations() * kSparseSize)
+    state.SkipWithError("the counter missed bytes");
+}
+
+// The fallback alone, which knows nothing of holes: what skipping them saves.
+template <const fs::path& (*source)()>
+void BM_readWriteLoop_sparse(benchmark::State& state) {
+  runSparse(state, source(), [&](const fs::path& from, const fs::path& to) {
+    const tessary::platform::FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    const tessary::platform::FileDescriptor out(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    off_t at = 0;
+    const auto result = tessary::platform::filecopy::copyReadWrite(
+        in.get(), out.get(), at, tessary::platform::filecopy::kToTheEnd, nullptr);
+    const bool copied = result.outcome == tessary::platform::filecopy::Outcome::copied;
+    if (!copied)
+      state.SkipWithError("read/write copy failed");
+    return copied;
+  });
+}
+
+template <const fs::path& (*source)()>
+void BM_cp_sparse(benchmark::State& state) {
+  runSparse(state, source(), [&](const fs::path& from, const fs::path& to) {
+    return runCp(state, {"cp", from.string(), to.string()});
+  });
+}
+
 template <bool counted>
 void BM_copyFile_small(benchmark::State& state) {
   (void)corpus();  // made before counting starts: its own copy is not one to count
@@ -240,6 +346,12 @@
 }
 const fs::path& onTmpfs() {
   return corpus().shmLarge;
+}
+const fs::path& sparseOnDisk() {
+  return corpus().sparse;
+}
+const fs::path& sparseOnTmpfs() {
+  return corpus().shmSparse;
 }
 
 void large(benchmark::internal::Benchmark* benchmark) {
@@ -262,6 +374,19 @@
 BENCHMARK(BM_copyFile_small<false>)->Name("copyFile/2000x64KiB")->Apply(small);
 BENCHMARK(BM_copyFile_small<true>)->Name("copyFile/2000x64KiB/counted")->Apply(small);
 BENCHMARK(BM_cp_r_small)->Name("cp-r/2000x64KiB")->Apply(small);
+BENCHMARK(BM_copyFile_sparse<sparseOnDisk, false>)->Name("copyFile/sparse1GiB")->Apply(large);
+BENCHMARK(BM_copyFile_sparse<sparseOnDisk, true>)
+    ->Name("copyFile/sparse1GiB/counted")
+    ->Apply(large);
+BENCHMARK(BM_readWriteLoop_sparse<sparseOnDisk>)->Name("readWriteLoop/sparse1GiB")->Apply(large);
+BENCHMARK(BM_cp_sparse<sparseOnDisk>)->Name("cp/sparse1GiB")->Apply(large);
+BENCHMARK(BM_copyFile_sparse<sparseOnTmpfs, false>)
+    ->Name("copyFile/sparse1GiB/fromTmpfs")
+    ->Apply(large);
+BENCHMARK(BM_copyFile_sparse<sparseOnTmpfs, true>)
+    ->Name("copyFile/sparse1GiB/fromTmpfs/counted")
+    ->Apply(large);
+BENCHMARK(BM_cp_sparse<sparseOnTmpfs>)->Name("cp/sparse1GiB/fromTmpfs")->Apply(large);
 
 }  // namespace
 
